HttpRequest takes the first response head as the answer. A server that sends 100 Continue or 103 Early Hints first is therefore reported with that interim code, and the real result is lost. Interim 1xx answers should be passed over until the final status arrives; if none follows, that counts as no answer. 101 still counts as an answer.

When no answer comes, the detail names only the host. It should also say whether sending failed, the server closed, the wait timed out, reading failed, the head was too long or the answer was not HTTP. Connect and no-answer details should both give host and port, with IPv6 hosts in brackets.

HttpRequest reads bytes into `head` until it sees the blank line, reaches `kMaxHeadBytes`, or a read returns something other than `ReadResult::Byte`. It then closes the socket and passes the first line to `StatusOf`. Whatever code stands in that line becomes `answer.status`. This is right as long as the first head is also the last one.

HTTP/1.1 does not promise that. A server or a proxy in front of it may send one or more 1xx heads before the final one, even to a client that did not ask for them. 100 Continue and 103 Early Hints are the usual cases. Because the status code is the only result that the callers of HttpRequest want, an interim code in its place is a wrong result and not a cosmetic problem.

Take a server that sends `HTTP/1.1 103 Early Hints`, a Link header and a blank line, and then `HTTP/1.1 200 OK` with its own headers. The present loop stops at the first blank line, so `answer.status` is 103 and the socket is closed before the 200 is read. With the new reading function, the 103 head is complete and interim, so `head` is cleared and reading goes on. The next blank line ends the 200 head, and the caller gets 200.

The second weakness is the detail text. When the status is 0, the present code always writes "no answer from " and the host. The same words cover a failed send, a server that closes at once, a time-out, a read error and a peer that answers in another protocol. A person who reads that text cannot tell a slow server from a wrong port, although the code knows the difference at the moment it leaves the loop and then drops it.

Both problems sit in the same loop, so I solve them together. I move the reading into `ReadFinalStatus`, which returns the final status, or returns 0 and fills in a reason. It keeps the last `ReadResult`, and that is all it needs to tell closed, timed out and failed apart. If the last result is still `Byte` and no final status was found, only the size limit can have stopped the loop, unless the first line is complete but is no status line.

The function takes the byte source as a `std::function`, because the bytes come either from the `TlsStream` or from the plain socket. The lambda in HttpRequest keeps the existing choice on `url.tls` and passes the same `timeoutMs` and `pump`. I could put a second loop around the present one inside HttpRequest instead. That would leave connection handling, head parsing and the choice of a reason tangled in one body, so I prefer the separate function.

Skipping heads needs a bound, or a peer that keeps sending 100 Continue could hold the request for as long as it likes. I let `kMaxHeadBytes` cover all heads of one exchange together rather than add a separate limit on their number. An answer without interim heads keeps the full 16 KiB it has today. An answer with them shares that space, which should be ample, since interim heads are normally short.

101 is a 1xx code, but it must not be skipped. After 101 the connection speaks another protocol, so no further HTTP head follows, and waiting for one would only run into the time-out. `IsInterim` therefore excludes it, and 101 is still returned as the status. The request sends no Upgrade header, so a 101 would be a server fault, and showing the code is more useful than hiding it.

Some tolerance in the present code is worth keeping. If the server sends `HTTP/1.1 200 OK` and a few headers and then drops the connection, the present code still returns 200, because it looks at the first line however the loop ended. The new function does the same: after the loop it evaluates what is in `head` and returns any status that is not interim. The same holds for a final head that runs past the size limit after its status line has arrived.

An interim head that is never followed by a final one does change for the caller. Today `HTTP/1.1 100 Continue`, a blank line and a close give status 100 with an empty detail. In future they give status 0, with a detail that ends in "the connection was closed". I think that is correct, since the server has not said what became of the request. `HttpAnswer` already describes 0 as the value for no answer, so the interface needs no new state.

The reason "the answer is not HTTP" needs a little care. I give it only when a complete first line has arrived and `StatusOf` rejects it, for example a banner from a mail server on the wrong port. If only the fragment `HTTP/1.1 20` has come before the close, the line is unfinished. The honest reason is then the close and not the format. That is why the check looks for the line end before it blames the protocol.

A failed send needs its own reason, because no read takes place after it. I initialise `reason` with "the request could not be sent" and call `ReadFinalStatus` only when `sent` is true. The TLS shutdown and `CloseSocket` still run on both paths in the same order, so the connection is cleaned up as before whatever the outcome.

The reason follows a colon, and that makes a bare IPv6 host hard to read. The connect message already has this trouble: for `::1` and port 8080 it reads "cannot connect to ::1:8080", where the port looks like part of the address. The bracketed form already exists for the Host header, so I compute it before connecting, as `hostPort`, and use it in the header and in both details. The message becomes "cannot connect to [::1]:8080", while host names and IPv4 addresses read there as before. The Host header keeps its value.

The no-answer text does get longer for every host. For `example.org` on port 80 and an immediate close, "no answer from example.org" becomes "no answer from example.org:80: the connection was closed". The old wording remains as the beginning for names and IPv4 addresses, but it still has to be checked that nothing compares the whole string. A test with a small local server should pin down 103 followed by 200, two interim heads in a row, 100 followed by a close, a lone 101, a 200 head cut off after its first line, a banner that is not HTTP, and a silent server with a short time-out.

@@ -1,14 +1,16 @@
 /*
  * Parses http and https addresses and makes one request whose only result is the status code.
  * ParseHttpUrl reuses the FTP address parser for the host and port. HttpRequest connects,
- * optionally starts TLS, and sends a GET or a form POST with Connection: close. It then reads the
- * response head up to the blank line and closes; the body is never read.
+ * optionally starts TLS, and sends a GET or a form POST with Connection: close. It then reads
+ * response heads up to their blank line, passing over interim 1xx ones, and closes; the body is
+ * never read. Without a final status the detail says how the exchange ended.
  */
 #include "upload/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "upload/ftp_address.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Bounds all heads of one exchange together, so that interim answers cannot go on without end.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -23,6 +26,11 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True once the blank line that ends a response head has been read.
+bool EndsHead(const std::string& head) {
+    return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
 // The status code of "HTTP/1.x NNN ..."; 0 when the line is not one.
@@ -36,6 +44,43 @@
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
     }
     return std::atoi(line.substr(blank + 1, 3).c_str());
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is followed by another head. 101 is not: the
+// connection leaves HTTP after it, so it counts as the answer.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads byte by byte and returns the first status that is not interim. A head that is cut
+// short still counts when its status line has come. Otherwise returns 0 and sets reason.
+int ReadFinalStatus(const std::function<ReadResult(char&)>& readByte, std::string& reason) {
+    std::string head;
+    ReadResult last = ReadResult::Byte;
+    for (size_t total = 0; total < kMaxHeadBytes; ++total) {
+        char byte = 0;
+        last = readByte(byte);
+        if (last != ReadResult::Byte) break;
+        head += byte;
+        if (!EndsHead(head)) continue;
+        if (!IsInterim(StatusOf(head.substr(0, head.find("\r\n"))))) break;
+        head.clear();
+    }
+    const size_t lineEnd = head.find("\r\n");
+    const int status = StatusOf(head.substr(0, lineEnd));
+    if (status != 0 && !IsInterim(status)) return status;
+    if (status == 0 && lineEnd != std::string::npos) {
+        reason = "the answer is not HTTP";
+    } else if (last == ReadResult::Closed) {
+        reason = "the connection was closed";
+    } else if (last == ReadResult::TimedOut) {
+        reason = "timed out";
+    } else if (last == ReadResult::Failed) {
+        reason = "reading failed";
+    } else {
+        reason = "the answer's head is too long";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,9 +124,14 @@
         answer.detail = "not an http:// or https:// address";
         return answer;
     }
+    // A colon in the host means IPv6, which needs brackets before the port, in the Host header and
+    // in the details alike; the port is always included.
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    const std::string hostPort =
+        (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
     int fd = ConnectTo(url.host, url.port, timeoutMs, pump);
     if (fd < 0) {
-        answer.detail = "cannot connect to " + url.host + ":" + std::to_string(url.port);
+        answer.detail = "cannot connect to " + hostPort;
         return answer;
     }
     TlsStream tls;
@@ -93,13 +143,8 @@
             return answer;
         }
     }
-    // A colon in the host means IPv6, which the Host header needs in brackets; the port is always
-    // included.
-    const bool ipv6 = url.host.find(':') != std::string::npos;
-    const std::string hostHeader =
-        (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
     std::string request = std::string(post ? "POST " : "GET ") + url.target +
-                          " HTTP/1.1\r\nHost: " + hostHeader +
+                          " HTTP/1.1\r\nHost: " + hostPort +
                           "\r\nUser-Agent: trakomer\r\nConnection: close\r\n";
     if (post) {
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -109,23 +154,20 @@
     }
     const bool sent = url.tls ? tls.SendAll(request.data(), request.size(), timeoutMs, pump)
                               : SendAll(fd, request.data(), request.size(), timeoutMs, pump);
-    std::string head;
-    char byte = 0;
-    // Reads byte by byte until the blank line that ends the head, 16 KiB, or a failed or timed-out
-    // read. Each read gets the full time-out.
-    while (sent && head.size() < kMaxHeadBytes &&
-           (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-        const ReadResult got =
-            url.tls ? tls.ReadByte(byte, timeoutMs, pump) : ReadByte(fd, byte, timeoutMs, pump);
-        if (got != ReadResult::Byte) break;
-        head += byte;
+    std::string reason = "the request could not be sent";
+    if (sent) {
+        // Each read gets the full time-out.
+        answer.status = ReadFinalStatus(
+            [&](char& byte) {
+                return url.tls ? tls.ReadByte(byte, timeoutMs, pump)
+                               : ReadByte(fd, byte, timeoutMs, pump);
+            },
+            reason);
     }
     if (url.tls) tls.Shutdown(timeoutMs, pump);
     CloseSocket(fd);
-    // Only the first line is examined; a missing or malformed status line leaves 0 and a detail
-    // naming the host.
-    answer.status = StatusOf(head.substr(0, head.find("\r\n")));
-    if (answer.status == 0) answer.detail = "no answer from " + url.host;
+    // Without a final status line the status stays 0 and the detail names the peer and the reason.
+    if (answer.status == 0) answer.detail = "no answer from " + hostPort + ": " + reason;
     return answer;
 }
 
